Checking a book's encoding and converting the book cost more than they should. Conversion examines and copies each file line by line, although most lines are plain ASCII and stay as they are. A file that needs no change is still rebuilt in full, only to be compared and dropped. Finding the book's encoding, which happens on each editor save, reads the ASCII start of an accented file twice.

Make this work cheap for text that is ASCII or already in the right encoding. Converted bytes, the reported changes and errors, and the detected encoding must stay exactly as they are.

The cost sits in two loops over file bytes. In `convert_text_file` each turn of the loop finds the next CR or LF with `find_first_of`, asks `line_is_in` about the line, appends the line to `out`, and then appends the line end separately. A file of thousands of short lines therefore pays for several calls and two appends per line, even when no line has to change.

`convert_book` adds to this. It calls `convert_text_file` for every file it manages to read and only then tests `converted == bytes`. For a file that is already in `to`, the function has allocated a string with an eighth of spare room, filled it, compared it in full and thrown it away. That is probably the usual case, since a book that is mostly consistent has few files to rewrite.

`book_encoding` has a smaller waste of the same sort. It runs `is_ascii` over the bytes and, when that fails, runs `is_valid_utf8` from the first byte again. If the first accented letter is far into the file, everything before it is examined twice. The editor calls `book_encoding` when it prepares the bytes to save, so this is paid during ordinary work and not just in a rare conversion.

The fact to use is that a plain ASCII line is in either encoding, so it never has to be rewritten. The only lines worth judging are those holding a byte of 0x80 or more. I therefore want to jump straight to the next such byte, work out the line around it, and ask `line_is_in` about that line alone. A small helper, `find_beyond_ascii`, tests eight bytes at a time against a mask of high bits and leaves the exact position to a byte loop. Because the word test only asks whether any high bit is set, it does not depend on byte order.

Once the byte is found at `at`, the line starts just after the last CR or LF before it. `find_last_of` gives that position, and when there is no earlier line end it returns `npos`, which becomes 0 when 1 is added. The line ends at the next CR or LF, which `find_byte_of` from the text helpers finds, or at the end of the bytes. The next search begins at that end, so no line is judged twice, and the backward scans cover separate stretches of text. The work stays linear even for a file that is one long line.

Output can then be built in runs. I keep `copied`, the position up to which `bytes` is already represented in `out`, and when a line must be rewritten I append everything between `copied` and the line's start in one go, then the encoded line. The rest of the file is appended at the end. Line ends need no code of their own any more: CR LF, a lone CR and a lone LF are all ASCII bytes inside the copied runs, so they keep their bytes.

For `convert_book` the useful answer is whether anything was rewritten at all. I put the loop in `convert_if_needed`, which returns an empty `std::optional` when no line was rewritten and no byte-order mark was dropped. `convert_text_file` turns that into a plain copy of its input, so its signature and its results hold for the fuzz check and the tests that call it directly. The simpler alternative is an `is_ascii` test at the top of `convert_book`, but a single accented letter would defeat it and send the whole file back through the slow path.

Byte-order marks need care. With `to` as Windows-1252, leading marks are removed before any line is looked at, and a file consisting of a mark followed by ASCII text has no line to rewrite but still changes. So the loop that strips marks sets `changed` itself. A file holding only the mark gives an empty string, as it does today, and `convert_book` still saves and lists it. With `to` as UTF-8 the mark stays where it is.

I keep the comparison with `bytes` in `convert_book` for files where something was rewritten. A rewritten line should differ from its source, but that rests on the codec functions, and the rule that an unchanged file is neither saved nor listed is worth holding directly. The comparison costs little there, since it only happens for files that are about to be saved.

Take `a\r\n\xE8\r\nb` converted to UTF-8, seven bytes. Today the loop makes three turns and appends `a`, its line end, the encoded `è`, its line end and `b`. With the new loop the first high byte is at 3, the line runs from 3 to 4, the run `a\r\n` is appended, then `\xC3\xA8`, and the tail `\r\nb` follows, giving the same eight bytes. For the ASCII input `a\r\nb`, today's code builds a four-byte copy in two turns, while the new search finds nothing and `convert_book` moves on without building a string.

In `book_encoding` the same search replaces `is_ascii`, and `is_valid_utf8` is given only the part from the first high byte on. This is safe because every ASCII byte is a complete UTF-8 sequence, so the skipped prefix can neither be invalid nor split a character. For `ab\xE8` the remainder is the lone byte 0xE8, which is invalid, and the answer is still Windows-1252. A file without high bytes is passed over as before.

Tests should pin results, since speed must not alter them. Useful cases put an accented byte at offsets 7, 8 and 9 and in the last byte, to cover the boundary between the word loop and the byte loop. Others should mix lone CR, lone LF and CR LF around a rewritten line, place two rewritten lines next to each other, and convert a file of only byte-order marks to Windows-1252. For `convert_book`, a book already in the target encoding should give empty `changed` and `errors` lists.

@@ -2,6 +2,10 @@
 #include "project/book_encoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "project/book_history.h"
@@ -9,6 +13,50 @@
 namespace pm {
 
 namespace {
+
+// The first position at or after `pos` that holds a byte beyond ASCII, or npos. Looks at eight
+// bytes at a time: most of a book's text is ASCII.
+size_t find_beyond_ascii(std::string_view s, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  for (; pos + 8 <= s.size(); pos += 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, 8);
+    if (word & kHighBits) break;  // the loop below finds which of the eight it is
+  }
+  for (; pos < s.size(); ++pos)
+    if (uint8_t(s[pos]) >= 0x80) return pos;
+  return std::string_view::npos;
+}
+
+// What convert_text_file gives, or nothing when no line has to be rewritten and no byte-order mark
+// dropped, so that a file already in `to` is never copied.
+std::optional<std::string> convert_if_needed(std::string_view bytes, TextEncoding to, TextUse use) {
+  bool changed = false;
+  while (to == TextEncoding::Windows1252 && bytes.starts_with(kUtf8Bom)) {
+    bytes.remove_prefix(kUtf8Bom.size());
+    changed = true;
+  }
+  std::string out;
+  size_t copied = 0;  // the bytes before this are in `out`, converted where needed
+  size_t end = 0;
+  // ASCII lines are in both encodings, so only the lines around a byte beyond ASCII are judged,
+  // each on its own. All between two rewritten lines, line ends included, is copied as one run.
+  for (size_t at = find_beyond_ascii(bytes, 0); at != std::string_view::npos; at = find_beyond_ascii(bytes, end)) {
+    // Lines end at either CR or LF; on the first line find_last_of gives npos, and npos + 1 is 0.
+    const size_t start = bytes.find_last_of("\r\n", at) + 1;
+    end = std::min(find_byte_of<'\r', '\n'>(bytes, at), bytes.size());
+    const std::string_view line = bytes.substr(start, end - start);
+    if (line_is_in(line, to)) continue;
+    if (copied == 0) out.reserve(bytes.size() + bytes.size() / 8);
+    out.append(bytes.substr(copied, start - copied));
+    out.append(encode_for_book(decode_for_display(line), to, use));
+    copied = end;
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  out.append(bytes.substr(copied));
+  return out;
+}
 
 // The name must be longer than the suffix, so a name that is just ".dat" does not count; case is
 // ignored, so "LIBRO.DAT" matches.
@@ -52,8 +100,10 @@
   // Windows1252.
   for (const auto& f : book_text_files(folder)) {
     if (!read_file(folder / path_from_text(f.name), bytes)) continue;
-    if (is_ascii(bytes)) continue;
-    if (!is_valid_utf8(bytes)) return TextEncoding::Windows1252;
+    const size_t at = find_beyond_ascii(bytes, 0);
+    if (at == std::string_view::npos) continue;
+    // The bytes before `at` are ASCII, each a whole sequence: only the rest can be invalid.
+    if (!is_valid_utf8(std::string_view(bytes).substr(at))) return TextEncoding::Windows1252;
     beyond_ascii = true;
   }
   return beyond_ascii ? TextEncoding::Utf8 : TextEncoding::Windows1252;
@@ -70,28 +120,8 @@
 }
 
 std::string convert_text_file(std::string_view bytes, TextEncoding to, TextUse use) {
-  while (to == TextEncoding::Windows1252 && bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  size_t start = 0;
-  while (start < bytes.size()) {
-    // Lines end at either CR or LF, and each line is judged on its own, so in a mixed file only
-    // the lines not already in `to` are rewritten.
-    size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view line = bytes.substr(start, end - start);
-    if (line_is_in(line, to))
-      out.append(line);
-    else
-      out.append(encode_for_book(decode_for_display(line), to, use));
-    size_t next = end;
-    // CRLF is one line end and keeps both bytes. For "a\r\nb", end is 1 and next is 3, so "\r\n"
-    // is appended and the next line starts at 3.
-    if (next < bytes.size()) next += bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n' ? 2 : 1;
-    out.append(bytes.substr(end, next - end));
-    start = next;
-  }
-  return out;
+  std::optional<std::string> converted = convert_if_needed(bytes, to, use);
+  return converted ? std::move(*converted) : std::string(bytes);
 }
 
 BookConversion convert_book(const stdfs::path& folder, TextEncoding to) {
@@ -105,11 +135,11 @@
       done.errors.push_back(read.message());
       continue;
     }
-    const std::string converted = convert_text_file(bytes, to, f.use);
+    const std::optional<std::string> converted = convert_if_needed(bytes, to, f.use);
     // A file whose bytes would not change is neither rewritten nor listed as changed.
-    if (converted == bytes) continue;
+    if (!converted || *converted == bytes) continue;
     // A failed save is recorded, and the loop goes on to the remaining files.
-    if (Status written = save_book_file(folder, path, converted); !written.ok()) {
+    if (Status written = save_book_file(folder, path, *converted); !written.ok()) {
       done.errors.push_back(written.message());
       continue;
     }
